The integer, flag and floating-point readers for saved-state properties turn each value into text first, even when the property already holds a number. JUCE writes large and small doubles with an exponent, so a double of 20000000 reads as the integer 2, and 0.0000001 reads as a set flag. A floating-point value can also lose its last digits. A property that holds a number or a flag should be read by its value: integers cut towards zero and saturated, flags set only by a non-zero whole part. Text properties, defaults and non-finite numbers must read as they do today.

The three value readers, readInt, readBool and readDouble, take a juce::ValueTree property, which is a juce::var. A var can hold text, but it can equally hold an int, an int64, a bool or a double. Today readInt and readDouble always call toString on it and parse the result. readBool does the same, except that it first returns a bool directly. The detour through text is harmless for text, but for a double it depends on how JUCE chooses to write the number.

That choice is the cause of the problem. JUCE writes ordinary doubles in plain decimal form, but it switches to scientific notation for a magnitude of a million or more, and also for very small magnitudes. The integer rules behind atoi64 accept leading blanks, a sign and digits, and they stop at the first other character. The mantissa is therefore read and the exponent is ignored, so the integer that comes out has little to do with the stored number.

Take a property that holds the double 20000000. Its text has the form 2.0e7, so atoi64 reads the digit 2 and stops at the point. readInt then returns 2, with no sign that anything went wrong. When the value is read directly, its whole part is 20000000, which fits an int, and that is what readInt should return. A double of 3000000000 gives 3 today, whereas the saturation rule should turn it into 2147483647.

The flag reader goes wrong at the other end of the scale. A double of 0.0000001 has text of the form 1.0e-7, so atoi64 returns 1 and readBool returns true. Yet 0.5 is written as 0.5, its leading digit is 0, and readBool returns false. The smaller number counts as set while the larger one does not. With the whole part as the only test, both give 0 and both are false.

readDouble does not misread the exponent, because its text parser understands one. Its weakness is precision: a double can need 17 significant digits to survive a trip through text, and JUCE writes fewer. A value such as 0.30000000000000004 probably comes back as 0.3 today. That is a small error, but it is needless when the exact double is already in the var, so this reader should follow the same rule as the other two.

I want one decision shared by all three readers: does the property hold a number or a flag, or something else? A small helper, holdsNumber, answers it for bool, int, int64 and double. Everything else, including text, keeps going through toString and the existing parsers. Binary data or an array in a property is therefore treated as it is now. I prefer this to asking only whether the var is a string, because that test would silently change those other types.

The alternative would be to teach atoi64 about exponents. I reject it because the documented rule for integers is that anything after the digits is ignored, and ProcessorStateRestore.cpp also uses atoi on a name. Under such a change, text like "2e7" would start to give a different integer. The fault lies in converting a number to text, not in how text is parsed, so the text rules should stay exactly as they are.

Simply casting a double var to int64 would not be enough either. Converting a double outside the int64 range is undefined behaviour, and these readers are meant to accept any input. The conversion therefore needs its own function, wholePart, which tests the range before it casts. The bound is 2^63, written as 9223372036854775808.0, because a double holds that value exactly. The int64 maximum is one less and would round up to the same double, which makes it a misleading constant to compare with.

With that bound, a number at or above 2^63 gives the int64 maximum, and a number at or below the negative bound gives the int64 minimum. Anything between them can be cast safely, and the cast cuts towards zero, so 3.7 gives 3 and -3.7 gives -3. The digit rules give the same results for the texts 3.7 and -3.7. atoi64 saturates at the same two ends, so I move its lowest constant next to a matching highest and let both functions share them.

Non-finite numbers need a deliberate choice. The text of an infinity or a NaN has no leading digits, so readInt gives 0 for it today and readBool gives false. Saturating an infinity would be defensible, but it would change a result that nobody needs changed, so wholePart returns 0 for every non-finite input. readDouble already tests its number with std::isfinite and returns the default otherwise. That test stays after the new lookup and covers a double held directly in the property.

One more difference is worth knowing. Today a double slightly below a whole number, such as 2.9999999999999996, can be rounded up when it is written as text, and then readInt returns 3. Reading the value itself gives 2, which is what cutting towards zero means. I accept this because the result no longer depends on how many digits JUCE writes. Properties that hold an int or an int64 give the same integer either way, since their text is already exact.

The int clamp now sits inside atoi, but readInt will need it for values that never become text. I move it into toIntRange, and atoi applies it to the result of atoi64 exactly as before. readInt applies it to the whole number found in the property and still returns the default only for an absent key. readBool no longer needs its separate bool branch, because a bool converts to 1 or 0 and the comparison with zero gives the same flag back.

The effect on existing callers should be small. The restore code reads regionStart, beats, captureBars and several flags through these functions, and it probably does so on a tree that came from XML, where every such value is text. Those reads follow the same path as before, including "TRUE" counting as true and "yes" as false. The difference appears for a tree whose properties were set in memory as doubles. The opening comment speaks only of property texts, so it has to be corrected as well.

Tests should set typed properties directly on a juce::ValueTree. For readInt, I would pin 20000000.0, 3.7, -3.7, 3000000000.0, 1e300, -1e300 and both infinities. For readBool, I would pin 0.0000001 and 0.5 as false, 20000000.0 as true, and both bool values. For readDouble, 0.30000000000000004 should return exactly, and a NaN should return the default. A second group should keep the text cases fixed: "42", "2e7" as the integer 2, "TRUE", "yes", and text without digits giving 0.

@@ -1,8 +1,10 @@
 /*
- * Turns a saved state's bytes into XML, and its property texts into numbers, flags and paths.
+ * Turns a saved state's bytes into XML, its properties into numbers and flags, and its path texts
+ * into files and file names.
  * setStateInformation starts with readBlob, which checks the header and the encoding before
  * parsing, then reads keys from the resulting tree. The value readers return the caller's default
- * for an absent key. Nothing here keeps state between calls.
+ * for an absent key. A property that holds a number or a flag is read from that value; whatever
+ * holds neither goes through its text. Nothing here keeps state between calls.
  */
 #include "processor/ProcessorStateText.h"
 
@@ -17,6 +19,61 @@
 namespace
 {
 constexpr std::uint8_t magic[4] = { 'V', 'C', '2', '!' };
+
+// The ends of the int64 range, where the whole numbers read here saturate.
+constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+constexpr auto highest = std::numeric_limits<juce::int64>::max();
+
+// Whether a property holds a number or a flag. Values that came through XML are text and do not;
+// those of a tree filled in memory can.
+bool holdsNumber (const juce::var& value)
+{
+    return value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The whole part of a number, cut towards zero as the text rules cut "3.7" to 3.
+juce::int64 wholePart (double number)
+{
+    // The text of an infinity or a NaN has no leading digits and gives 0, so the number does too.
+    if (! std::isfinite (number))
+        return 0;
+
+    // Converting a double outside the int64 range is undefined, so the range is tested first. The
+    // bound is 2^63, which a double holds exactly; the int64 maximum is one less and would round.
+    constexpr double bound = 9223372036854775808.0;
+    if (number >= bound)
+        return highest;
+    if (number <= -bound)
+        return lowest;
+    return (juce::int64) number;
+}
+
+// The whole number in a property. A double is not read from its text, because JUCE writes large
+// and small ones with an exponent: 2.0e7 would give 2, and 1.0e-7 would give 1.
+juce::int64 wholeNumberIn (const juce::var& value)
+{
+    if (value.isDouble())
+        return wholePart ((double) value);
+    if (holdsNumber (value))
+        return (juce::int64) value;
+    return ProcessorStateText::atoi64 (value.toString());
+}
+
+// The floating-point number in a property, which may be infinite or NaN. A double's text can have
+// fewer digits than the double needs, so only a property without a number is parsed.
+double realNumberIn (const juce::var& value)
+{
+    if (holdsNumber (value))
+        return (double) value;
+    return ::readDouble (value.toString());
+}
+
+// Saturates a whole number to the int range.
+int toIntRange (juce::int64 number)
+{
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(), number);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ProcessorStateText::readBlob (const void* data, int sizeInBytes)
@@ -66,7 +123,6 @@
     }
 
     // Accumulated as a negative number, which reaches the int64 minimum too.
-    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
     juce::int64 value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
     {
@@ -79,20 +135,20 @@
     if (negative)
         return value;
     // The minimum has no positive counterpart, so it becomes the maximum instead of being negated.
-    return value == lowest ? std::numeric_limits<juce::int64>::max() : -value;
+    return value == lowest ? highest : -value;
 }
 
 int ProcessorStateText::atoi (const juce::String& text)
 {
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                               (juce::int64) std::numeric_limits<int>::max(), atoi64 (text));
+    return toIntRange (atoi64 (text));
 }
 
 int ProcessorStateText::readInt (const juce::ValueTree& values, const juce::Identifier& key, int def)
 {
     const auto* value = values.getPropertyPointer (key);
-    // Only an absent key gives the default; text without leading digits gives 0.
-    return value == nullptr ? def : atoi (value->toString());
+    // Only an absent key gives the default; text without leading digits gives 0, and so does a
+    // number that is not finite.
+    return value == nullptr ? def : toIntRange (wholeNumberIn (*value));
 }
 
 bool ProcessorStateText::readBool (const juce::ValueTree& values, const juce::Identifier& key, bool def)
@@ -100,8 +156,9 @@
     const auto* value = values.getPropertyPointer (key);
     if (value == nullptr)
         return def;
-    if (value->isBool())
-        return (bool) *value;
+    // A flag counts as 1 or 0. Only the whole part of a number matters, so 0.5 is false, as is "0.5".
+    if (holdsNumber (*value))
+        return wholeNumberIn (*value) != 0;
     // Values that came through XML are text, so "1" and "TRUE" count as true and "yes" as false.
     const auto text = value->toString().trim();
     return text.equalsIgnoreCase ("true") || atoi64 (text) != 0;
@@ -112,7 +169,7 @@
     const auto* value = values.getPropertyPointer (key);
     if (value == nullptr)
         return def;
-    const auto number = ::readDouble (value->toString());
+    const auto number = realNumberIn (*value);
     return std::isfinite (number) ? number : def;
 }
 
